Some checks of CusEllipsisLabel and RollLabel can pass for the wrong reason or fail by chance. The tool tip of a fitting text is compared without making sure that the label has been painted. Putting the rolled text back at its start is checked without showing that it had moved. The repaint counts can pick up the label's own timer ticks, and a count is taken right after the label is shown again, possibly before its window is exposed. Please make these tests establish what they rely on, so that a result can be trusted.

The weakness here is in the tests, not in the labels. Several comparisons describe a state after some event, but the test never makes sure that the event took place. Such a check can stay green while the label is broken. In the repaint test the opposite can happen as well: a correct label can fail because of timing. I want each of these tests to create its own precondition, and I keep every comparison that exists now.

In the loop over texts in the growing and shrinking test, the width and the maximum width are compared for each text, but the tool tip is compared only once, after the loop. CusEllipsisLabel probably sets its tool tip while it paints. QTRY_COMPARE spins the event loop only when its first attempt fails, so a label that resizes inside setText can go through all the texts without one paint. The tool tip is then still "own" because nothing has run that could change it.

I therefore call grab() for each text and compare the tool tip directly afterwards, inside the loop. grab() paints the label synchronously, so no waiting is needed. If a label wrongly replaced the tool tip for the doubled kPath, the present comparison could miss it, or could report it only after the last text. The new comparison fails on the text that causes it. The comparison after the loop would then repeat the last iteration, so it moves into the loop instead of staying as a duplicate.

The manual rolling test has a similar gap. It calls onUpdate(), switches to RollLabel::Roll_Manual and compares the picture with plain kPath. Suppose that onUpdate() did nothing: the label would show kPath before the switch and kPath after it, and the comparison would pass. The second half, with startRoll(), onUpdate() and stopRoll(), has the same problem. Being put back at the start means something only once the text has left the start.

So the picture has to be compared after the ticks too. After one tick, the expected text is kPath without its first character, then four spaces, then kPath again. With the present lines a label that never moves passes, while with the new lines it fails at the comparison for tick 1. For the part after startRoll() I use three ticks, which also pins that manual rolling begins at the start and advances one character per tick. A mere check that the picture differs from kPath would be weaker, because it would accept a jump of any length.

The rolling test already builds this expected text inline, from position, the four spaces and a second kPath. Copying that expression into the manual test would leave two versions of the same rule, so I move it into a small function, rolledPath(), next to pictureOf(). It takes the remainder of the tick by the length of kPath plus the four spaces, which is the same kPath.size() + 4 as today. Tick kPath.size() + 4 still gives position 0, and tick kPath.size() + 5 still gives position 1, so the rolling test keeps its expectations.

The repaint test has a timing problem. The RollLabel owns a QTimer with an interval of 200 ms, and that timer is active from the start in the automatic mode. The test delivers events around its own tick, so the timer can fire in the same stretch. If the timer fires after the repaint of the explicit onUpdate(), and a further paint follows, the count is 2 where the test expects 1. This is rare on a fast machine and more likely on a slow one.

I considered switching the label to Roll_Manual or stopping the timer. The first changes the mode under test, and the second would be undone if the label restarts its timer when it is shown or gets a new text, which I would have to check. A QSignalBlocker on the timer avoids both questions: the timer stays active, but its timeout no longer reaches the label. Explicit calls to onUpdate() are unaffected. The blocker is declared after the label, so it is destroyed before the label and its timer. I verify the pointer first, because QSignalBlocker accepts a null pointer and would then silently block nothing.

The last part of that test shows the label again and sets the text "ok" without waiting for the window. A late expose can add a paint and turn the expected 0 into 1. An unexposed window can also give 0 for any text, long or short. I wait for exposure as a separate step and require one paint for kPath before the short text is set. Afterwards I set kPath again and require one paint once more. The 0 in the middle then comes from the text that fits, because both neighbouring counts show that the window was able to paint.

The expectations rest on behaviour that these tests already claim: a shown label repaints once per tick, and a fitting text leaves the tool tip alone. No label code has to change for this. The one assumption I make beyond that is that startRoll() only starts the timer and does not tick by itself, which the comparison for the first manual tick now pins down.

@@ -33,6 +33,14 @@
     stock.setAlignment(label.alignment());
     stock.resize(label.size());
     return TestKit::renderAt(&stock);
+}
+
+/// The text that a RollLabel with the text kPath shows \a tick ticks after its start. The text
+/// is followed by four spaces and by itself, and each tick takes one character off the front.
+QString rolledPath(int tick)
+{
+    const QString cycle = kPath + QStringLiteral("    ");
+    return cycle.mid(tick % cycle.size()) + kPath;
 }
 
 } // namespace
@@ -65,8 +73,11 @@
         // is pinned to its width, and a text that fits leaves the label's own tool tip alone.
         QTRY_COMPARE(label.width(), qMax(1, advance(label)));
         QCOMPARE(label.maximumWidth(), label.width());
-    }
-    QCOMPARE(label.toolTip(), QStringLiteral("own"));
+        // The waiting above may end before any paint, so paint each text before looking at the
+        // tool tip.
+        label.grab();
+        QCOMPARE(label.toolTip(), QStringLiteral("own"));
+    }
     // Any limit of zero or less gives a maximum width of 0, and lifting the limit to INT_MAX
     // brings back the text's width.
     for (const int limit : {-40, 0, std::numeric_limits<int>::min()}) {
@@ -116,9 +127,7 @@
     // One cycle of kPath.size() + 4 ticks plus one more, so the last tick wraps to position 1.
     for (int tick = 1; tick <= kPath.size() + 5; ++tick) {
         label.onUpdate();
-        const int position = tick % (kPath.size() + 4);
-        QCOMPARE(TestKit::renderAt(&label),
-                 pictureOf(label, (kPath + QStringLiteral("    ")).mid(position) + kPath));
+        QCOMPARE(TestKit::renderAt(&label), pictureOf(label, rolledPath(tick)));
     }
 }
 
@@ -126,6 +135,11 @@
 {
     RollLabel label(kPath);
     label.resize(120, 36);
+    // Only the ticks made here may count. The label's own timer could add one while events are
+    // processed, so its signals are blocked.
+    auto *timer = label.findChild<QTimer *>();
+    QVERIFY(timer);
+    const QSignalBlocker noOwnTicks(timer);
     const PaintCounter paints(&label);
     const auto paintsOfATick = [&] {
         QCoreApplication::processEvents();
@@ -142,8 +156,14 @@
     label.hide();
     QCOMPARE(paintsOfATick(), 0);
     label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // The long text repaints before and after the short one, so the short one's missing paint is
+    // not due to a window that cannot paint.
+    QCOMPARE(paintsOfATick(), 1);
     label.setText(QStringLiteral("ok"));
     QCOMPARE(paintsOfATick(), 0);
+    label.setText(kPath);
+    QCOMPARE(paintsOfATick(), 1);
 }
 
 void TestSelfPaintedLabels::manualRollingIsStartedAndStopped()
@@ -157,13 +177,20 @@
     QCOMPARE(timer->interval(), 200);
     label.stopRoll();
     QVERIFY(timer->isActive());
+    // The text has to leave its start before it can be put back there. Otherwise a label that
+    // never rolls would pass the comparisons with kPath.
     label.onUpdate();
+    QCOMPARE(TestKit::renderAt(&label), pictureOf(label, rolledPath(1)));
     label.setRollType(RollLabel::Roll_Manual);
     QVERIFY(!timer->isActive());
     QCOMPARE(TestKit::renderAt(&label), pictureOf(label, kPath));
     label.startRoll();
     QVERIFY(timer->isActive());
-    label.onUpdate();
+    // Manual rolling begins at the start of the text and moves one character per tick.
+    for (int tick = 1; tick <= 3; ++tick) {
+        label.onUpdate();
+        QCOMPARE(TestKit::renderAt(&label), pictureOf(label, rolledPath(tick)));
+    }
     label.stopRoll();
     QVERIFY(!timer->isActive());
     QCOMPARE(TestKit::renderAt(&label), pictureOf(label, kPath));
